Label layout has two separate copies of the same character loop: one cuts the label's text into lines, the other cuts a paragraph into words. Keep the splitting logic in one place so the two cannot drift apart. Label layout must stay exactly as it is.

splitLines and the block at the top of wrapParagraph do the same job. Each walks a string character by character, collects characters in a buffer, and pushes and clears that buffer at a separator. The separator is '\n' in splitLines and ' ' in wrapParagraph. The only other difference is that splitLines skips '\r', while the word loop has no such check. A reader has to compare the two loops to see that they agree on empty pieces, and a fix to one would not reach the other.

I turn splitLines into splitAt, which takes the separator as a parameter, and call it from both places. Splitting on whitespace with a std::istringstream would also be short, but it swallows empty words. The present word loop keeps them, so repeated spaces survive wrapping, and the shared function has to keep them too. Another option is to make dropping '\r' optional. That adds a parameter for a case that does not arise: the paragraphs relayout passes to wrapParagraph come out of the line split, so their '\r' characters are already gone. I state the '\r' rule in the comment instead, because the new name no longer suggests line handling.

Two inputs show that the results match. The paragraph "a  b", with two spaces, gives the words "a", "" and "b" under the present loop, and splitAt(para, ' ') gives the same three. The label text "one\r\ntwo" gives the paragraphs "one" and "two" both before and after, since '\r' is skipped and '\n' separates. An empty paragraph still yields one empty word, so a blank line in a wrapped label keeps its place.

Both functions are local to this file, so callers of Label are unaffected by the rename. A test worth having sets fixed dimensions on a label whose text has a double space and a blank line, and checks that its layout stays the same. The "\r\n" case belongs in the same test, because the word split now relies on the shared '\r' rule being harmless there.

@@ -34,11 +34,13 @@
     return 1;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+// The pieces of text between separators, empty ones included (so always at least one);
+// carriage returns are dropped.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::string cur;
     for (char ch : text) {
-        if (ch == '\n') {
+        if (ch == separator) {
             out.push_back(cur);
             cur.clear();
         } else if (ch != '\r') {
@@ -195,19 +197,7 @@
 std::vector<std::string> wrapParagraph(TextFonts& fonts, TextFonts::Face* face,
                                        const std::string& para, float maxWidth) {
     std::vector<std::string> out;
-    std::vector<std::string> words;
-    {
-        std::string w;
-        for (char ch : para) {
-            if (ch == ' ') {
-                words.push_back(w);
-                w.clear();
-            } else {
-                w.push_back(ch);
-            }
-        }
-        words.push_back(w);
-    }
+    const std::vector<std::string> words = splitAt(para, ' ');
     auto fits = [&](const std::string& s) { return fonts.lineWidth(face, s) <= maxWidth; };
     std::string cur;
     bool curEmpty = true;
@@ -269,7 +259,7 @@
 
     std::vector<std::string> texts;
     if (!text_.empty()) {
-        for (const std::string& para : splitLines(text_)) {
+        for (const std::string& para : splitAt(text_, '\n')) {
             if (dimensions_.width > 0) {
                 for (std::string& l : wrapParagraph(fonts, face, para, dimensions_.width - 2 * o))
                     texts.push_back(std::move(l));
